Rows in the record list show only a time of day. When the shop stays open past midnight, 23:59:58 is followed by 00:00:03 with nothing to say that a new day has begun, and two records a day or more apart can look like neighbours. Please show the date above a record that falls on a different day from the record before it in the list, set apart from the record itself. Its row must grow to make room, so that the text still fits. A list whose records all fall on one day should look as it does now.

The delegate reads a full `QDateTime` from `RecordModel::kTimeRole`, but `paint` formats it as `HH:mm:ss` and drops the date. That reads well within one day. Once the records cross midnight, the column jumps from a late hour to an early one, and the reader has to guess that the day has changed. A record from 10:00:00 on one day followed by one from 10:00:05 on the next looks like a gap of five seconds.

The simplest fix would be to put the date into the time format. The time column is only `kTimeWidth`, that is 62 units, wide, so a date would not fit beside the time at that font without moving the text column. It would also repeat the same date on every row. A heading at the point where the day changes says the same thing once and leaves the column alone.

Another way is to mark rows whose date is not today. I reject it because the height of a row would then depend on the clock. A row measured before midnight would need more room after it, although nothing in the model has changed, so the view would have no reason to measure it again. Comparing a record with the one before it depends on model data alone. `paint` and `sizeHint` therefore reach the same answer for as long as the rows stay the same.

I put that comparison in a helper, `dayHeading`, which returns the date as text or an empty string. It takes the previous record through `index.sibling`, so it works on whatever model the index belongs to. That matters because the pane has a filter based on `QSortFilterProxyModel`: if the last record of a day is hidden, the comparison should be with the row that really stands above. Filtering or dropping old records can give a row a new predecessor. The view should lay its items out again when rows come or go, but I still have to check that by hand with the filter buttons.

The first row has no predecessor, so `sibling` gives an invalid index, its data converts to an invalid date, and the heading stays empty. I want that result, because a list that lies within one day then keeps its present look and heights. I treat an invalid time on either side in the same way: with only one known date there is no day change to announce. The cost is that a record without a valid time, standing right at the boundary, suppresses the heading there, which I accept.

In `paint`, the heading takes a band of `kDayHeight`, 22 units, from the top of `option.rect`. I then move the top of `row` down by the same amount. The time, the bar and the text are all placed from `row`, so they shift together and need no changes of their own. The comment on the bar says that it spans the row minus the padding, which is no longer true of the whole item, so it has to mention the heading. After the date I draw a thin rule in `kLine` to the right margin, and I skip it when a narrow view leaves no space for it.

`sizeHint` has to add the same 22 units, or the last line of the text would be cut off. I add them outside the `std::max(height, 16)` term. Inside it, a row with no title and no text would use the heading to satisfy the minimum and leave too little for the time below.

Take a titled record whose text measures 30, dated 4 March 2025 at 00:00:03, after one dated 3 March at 23:59:58. At present its height is 18 + 30 + 10 = 58, and nothing in the row names a day. With the heading it is 80, and "Tuesday, 4 March 2025" stands above the time. If the item starts at y = 100, the bar now starts at 105 and is 48 tall; with the heading it starts at 127 and is still 48 tall. If both records are from 4 March, the height stays 58 and the bar stays at 105.

A test can pin this down through `sizeHint` on a small `RecordModel`. Two records with the same title and text on one day should give equal heights, and moving the second to the next day should make it exactly 22 taller. The first row should get no extra height, nor should a row next to a record with an invalid time. A row with no title and no text on a new day should come to 48, which guards the placement of the addition outside the minimum.

@@ -1,8 +1,9 @@
 /*
  * Paints log and event rows for a list view from the roles RecordModel offers: the time, a bar in
- * the kind's colour, an optional bold title, and word-wrapped text. sizeHint measures with the
- * same font, wrap, margins and title height that paint uses, so row heights fit the text. The two
- * methods must change together.
+ * the kind's colour, an optional bold title, and word-wrapped text. A row whose record falls on
+ * another day than the one before it carries that day as a heading on top. sizeHint measures with
+ * the same font, wrap, margins, title height and heading height that paint uses, so row heights
+ * fit the text. The two methods must change together.
  */
 #include "Shop/RecordDelegate.h"
 
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr int kTimeLeft = 14, kTimeWidth = 62, kTextLeft = 92, kTextRight = 16, kPadding = 5, kTitleHeight = 18;
+constexpr int kDayHeight = 22, kDayGap = 8;
 
 RecordKind kindOf(const QModelIndex& index) { return static_cast<RecordKind>(index.data(RecordModel::kKindRole).toInt()); }
 QString titleOf(const QModelIndex& index) { return index.data(RecordModel::kTitleRole).toString(); }
+
+QDate dateOf(const QModelIndex& index) { return index.data(RecordModel::kTimeRole).toDateTime().date(); }
+
+// The day to show above a row, or empty if the row above is of the same day. The first row has none
+// above it and so gets no heading, and neither does a row when its own or the other time is invalid.
+QString dayHeading(const QModelIndex& index) {
+  const QDate day = dateOf(index);
+  const QDate previous = dateOf(index.sibling(index.row() - 1, index.column()));
+  const bool changed = day.isValid() && previous.isValid() && day != previous;
+  return changed ? day.toString("dddd, d MMMM yyyy") : QString();
+}
+
+// Draws the day at the left of the band, and a thin rule from there to the right margin.
+void paintDay(QPainter* painter, const QRect& band, const QString& day) {
+  const QRect line = band.adjusted(kTimeLeft, 0, -kTextRight, 0);
+  QRect drawn;
+  painter->setPen(kMuted);
+  painter->setFont(face(11, QFont::DemiBold));
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, day, &drawn);
+  if (const int left = drawn.right() + kDayGap; left < line.right()) {
+    painter->fillRect(QRect(left, line.center().y(), line.right() - left, 1), kLine);
+  }
+}
 
 int textHeight(const QString& text, int width) {
   return text.isEmpty() ? 0 : QFontMetrics(face(12)).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
@@ -44,13 +69,18 @@
 
 void RecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const RecordKind kind = kindOf(index);
-  const QRect row = option.rect;
+  QRect row = option.rect;
+  if (const QString day = dayHeading(index); !day.isEmpty()) {
+    paintDay(painter, QRect(row.left(), row.top(), row.width(), kDayHeight), day);
+    // Everything else is placed in what the heading leaves of the row.
+    row.setTop(row.top() + kDayHeight);
+  }
   painter->setPen(kMuted);
   painter->setFont(face(11));
   painter->drawText(QRect(row.left() + kTimeLeft, row.top() + kPadding + 1, kTimeWidth, 16), Qt::AlignLeft | Qt::AlignTop,
                     index.data(RecordModel::kTimeRole).toDateTime().toString("HH:mm:ss"));
-  // The bar is 3 wide, sits 14 units left of the text column, and spans the row minus the padding
-  // at top and bottom.
+  // The bar is 3 wide, sits 14 units left of the text column, and spans the row below any day
+  // heading, minus the padding at top and bottom.
   painter->fillRect(QRect(row.left() + kTextLeft - 14, row.top() + kPadding, 3, row.height() - 2 * kPadding), colourOf(kind));
   QRect text = row.adjusted(kTextLeft, kPadding - 1, -kTextRight, 0);
   if (const QString title = titleOf(index); !title.isEmpty()) {
@@ -76,7 +106,9 @@
   const int height = title + textHeight(index.data().toString(), row - kTextLeft - kTextRight);
   // Even a row with no title and no text gets 16 units of content, so every row is at least 26
   // tall. A title plus text measured at 30 gives 18 + 30 + 10 = 58.
-  return {row, std::max(height, 16) + 2 * kPadding};
+  // A day heading adds kDayHeight (22) on top of that, which makes 80 of the 58.
+  const int day = dayHeading(index).isEmpty() ? 0 : kDayHeight;
+  return {row, day + std::max(height, 16) + 2 * kPadding};
 }
 
 }  // namespace shop
